The test of the shipped Windows executables should say more about what each program carries. For the window's icon it only compares the number of images with the .ico file, so wrong picture bytes would pass. For unexpected resources it compares totals, so a failure does not say which resource is extra or missing. One early failure also hides the resource checks that follow. The call that reads the executable no longer matches `LeerEjecutable`, which takes a path and gives a reason on failure. We want icon sizes and bytes compared, resources named in failures, and identity and design resources reported separately from the program checks.

The most urgent point is the call `LeerEjecutable(Leer(ruta))`. The function is declared with two parameters, the path as a `QString` and a `QString*` that receives the reason when the file cannot be read. The test passes one argument, the bytes of the file, so the call does not fit the declaration. The verification after it prints only `ruta`, which tells where the program is but not why it was rejected.

The second point is how weak the check on the window's icon is. The test reads the .ico file that `diseno::Principal` names, takes the count with `U16(ico, 4)`, and compares it with the same field of the group resource. Nothing there reads an image. The picture of the `Imagen` control, by contrast, is compared with its file in full, so the icon is the odd one out among the design files.

An example shows the gap. Suppose the .ico file holds one 32x32 image in 16 colours, which takes 744 bytes, and the program carries one image of the same size with a different drawing. The present lines compare 1 with 1 and pass, and the total at the end is also right. With the new lines the widths and heights agree at 32, but the two `datos` differ, and the test fails at that comparison.

Comparing the images means following the group to its `RT_ICON` resources. A group entry takes 14 bytes and ends in a 16-bit resource number, while an .ico entry takes 16 bytes and ends in a 32-bit file offset. The first 12 bytes have the same layout in both. So I put the shared fields in one `LeerEntrada` and keep two small readers, `LeerGrupo` and `LeerIco`, which differ in how they find the data.

A simpler way would be to search the bytes of the .ico file for each image of the program. That would accept an image listed under the wrong size, and it would not tie an image to its entry. Reading both directories gives a one-to-one comparison in order, which is what I expect the resource compiler to preserve.

The readers must not run past the end of a damaged file. `ContarImagenes` returns 0 when there are fewer than 6 bytes, when the header is not an icon's, or when the announced entries do not fit. `LeerIco` also rejects an image that is empty or ends beyond the file, and `LeerGrupo` rejects a missing image or one whose length differs from its entry. Both return an empty list and put the reason in `error`, the same convention that `LeerEjecutable` follows.

Width and height are single bytes, and the format writes 256 as 0. `LeerEntrada` turns 0 into 256 for both sources, so a failure message shows the true size. I deliberately leave colours, planes and bits out of the comparison with the .ico file. A resource compiler may fill in planes or bits that the file leaves at zero, and the image bytes already contain the real depth.

A new reader should also be tested against something known. `grupoDeIconos` already states exact expectations for the identity's group, namely 32x32 in 2 colours, then 32x32 and 16x16 in 16 colours. I make that test take its images from `LeerGrupo`, so the values it expects also pin down the reader. The checks on sides, colours, planes and bits stay. The check that the declared length equals the resource's length moves into `LeerGrupo`, which fails with the number of the image. The checks on the bitmap header and the mask work on the same bytes as before.

The last check of the executable is `m_recursos.size() + 2 + imagenesIcono`. When it fails, it prints two totals, and someone has to open the program to find the resource that does not belong. It would also accept a program where the window's group pointed to an image of the identity while some stray image made up the number.

I replace that total with the full list of labels, such as `14/1` or `3/2`, built by `Rotulo` from type and name. The expected side is the identity's resources, the window's group, the images that this group refers to, and the picture. Both sides are sorted, because the order inside the program does not matter here. Equal lists have equal lengths, so the old condition still holds. I compare them joined into one string, because comparing lists of different lengths may report only the two sizes, while the strings show the labels. With one stray image numbered 9, the present lines report totals that differ by one, and the new ones show `3/9` on one side only.

Then there is the shape of the test. `ejecutableWindows` checks the machine, the symbols, the sections and the imports, and only afterwards the resources, and Qt Test leaves a function at its first failure. An unexpected DLL therefore hides a wrong version record. I split the function in three: the program itself, the identity in `identidadEnEjecutable`, and the design files in `disenosEnEjecutable`. Each covers the same two rows, x86_64 and i686, by calling `ejecutableWindows_data`.

With three functions, the condition on the two program macros would have to be repeated three times. Qt Test allows `QSKIP` in a data function, where it prevents the associated test function from running. So I move the skip into the `#else` of `ejecutableWindows_data`, with its message unchanged. The two other data functions do nothing after calling it, so the early return inside the call is harmless.

The price is that every executable is read three times instead of once. I accept this, because there are two programs and each function stays independent of the others. Reading them in `initTestCase` would make an unreadable i686 program stop the tests of the version record too, which is exactly the kind of coupling I want to remove.

What the tests should pin down is that the window's icon has the same number of images as its file, with equal sizes and bytes in order, and that the program has no resource beyond the expected ones. I assert nothing about the language of the design resources or about `caracteristicas`, because nothing here says what they should be. The comment above the data function describes all the checks as one test, so it has to change along with the split, and the introduction should mention the comparison with the .ico file.

@@ -12,7 +12,8 @@
 // The Windows executable's identity: the resource script compiled with a real resource compiler,
 // and its version record and icon group read back byte by byte; then the executables that
 // `make windows` ships, read from their files: for x86-64 (the release) and for i686 (the extra
-// for old 32-bit Windows, which no test can run here).
+// for old 32-bit Windows, which no test can run here). The icon that the window's design names is
+// compared with its .ico file image by image.
 namespace {
 
 QString Q(std::string_view texto)
@@ -40,6 +41,91 @@
 {
     QFile archivo(ruta);
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// Type and name of a resource, as "3/1", for messages and lists.
+QString Rotulo(const Recurso& r)
+{
+    return QString("%1/%2").arg(r.tipo).arg(r.nombreTexto.isEmpty() ? QString::number(r.nombre) : r.nombreTexto);
+}
+
+// One image of an icon, from an icon group and its RT_ICON resource or from an .ico file.
+struct ImagenIcono {
+    int ancho = 0; // in pixels: 256, which is written as 0, is 256 here
+    int alto = 0;
+    int colores = 0;
+    quint16 planos = 0;
+    quint16 bits = 0;
+    quint16 numero = 0; // of its RT_ICON resource; 0 from an .ico file
+    QByteArray datos;
+};
+
+// How many images an icon group or an .ico file announces, with entries of medida bytes; 0 when
+// the header is not an icon's or the entries do not fit.
+int ContarImagenes(const QByteArray& d, qsizetype medida)
+{
+    if (d.size() < 6 || U16(d, 0) != 0 || U16(d, 2) != 1)
+        return 0;
+    const int total = U16(d, 4);
+    return d.size() >= 6 + medida * total ? total : 0;
+}
+
+// The fields that the entries of a group and of an .ico file have in the same place.
+ImagenIcono LeerEntrada(const QByteArray& d, qsizetype p)
+{
+    const auto lado = [&d](qsizetype donde) { return d[donde] == 0 ? 256 : int(quint8(d[donde])); };
+    ImagenIcono imagen;
+    imagen.ancho = lado(p);
+    imagen.alto = lado(p + 1);
+    imagen.colores = int(quint8(d[p + 2]));
+    imagen.planos = U16(d, p + 4);
+    imagen.bits = U16(d, p + 6);
+    return imagen;
+}
+
+// The images of an icon group, looked up among recursos; none, with the reason in error, when the
+// group is damaged or an image is missing or not as long as its entry says.
+QList<ImagenIcono> LeerGrupo(const QList<Recurso>& recursos, const QByteArray& grupo, QString* error)
+{
+    QList<ImagenIcono> imagenes;
+    const int total = ContarImagenes(grupo, 14);
+    if (total == 0)
+        *error = "el grupo de iconos no tiene imágenes o está cortado";
+    for (int i = 0; i < total; ++i) {
+        const qsizetype p = 6 + 14 * i;
+        ImagenIcono imagen = LeerEntrada(grupo, p);
+        imagen.numero = U16(grupo, p + 12);
+        const auto icono = Buscar(recursos, 3, imagen.numero);
+        if (!icono || icono->datos.size() != qsizetype(U32(grupo, p + 8))) {
+            *error = QString("falta la imagen 3/%1 o no mide lo que dice su grupo").arg(imagen.numero);
+            return {};
+        }
+        imagen.datos = icono->datos;
+        imagenes.append(imagen);
+    }
+    return imagenes;
+}
+
+// The images of an .ico file; none, with the reason in error, when it is damaged.
+QList<ImagenIcono> LeerIco(const QByteArray& ico, QString* error)
+{
+    QList<ImagenIcono> imagenes;
+    const int total = ContarImagenes(ico, 16);
+    if (total == 0)
+        *error = "el archivo .ico no tiene imágenes o está cortado";
+    for (int i = 0; i < total; ++i) {
+        const qsizetype p = 6 + 16 * i;
+        ImagenIcono imagen = LeerEntrada(ico, p);
+        const qsizetype medida = qsizetype(U32(ico, p + 8));
+        const qsizetype donde = qsizetype(U32(ico, p + 12));
+        if (medida == 0 || donde + medida > ico.size()) {
+            *error = QString("la imagen %1 del archivo .ico está vacía o cortada").arg(i);
+            return {};
+        }
+        imagen.datos = ico.mid(donde, medida);
+        imagenes.append(imagen);
+    }
+    return imagenes;
 }
 
 } // namespace
@@ -53,6 +139,10 @@
     void grupoDeIconos();
     void ejecutableWindows_data();
     void ejecutableWindows();
+    void identidadEnEjecutable_data();
+    void identidadEnEjecutable();
+    void disenosEnEjecutable_data();
+    void disenosEnEjecutable();
 
 private:
     std::optional<Recurso> Buscar(quint16 tipo, quint16 nombre) const { return ::Buscar(m_recursos, tipo, nombre); }
@@ -141,25 +231,26 @@
     QCOMPARE(U16(g, 2), quint16(1));
     QCOMPARE(U16(g, 4), quint16(3));
     QCOMPARE(g.size(), 6 + 3 * 14);
+    QString error;
+    const QList<ImagenIcono> imagenes = LeerGrupo(m_recursos, g, &error);
+    QVERIFY2(!imagenes.isEmpty(), qPrintable(error));
+    QCOMPARE(imagenes.size(), 3);
 
     struct Imagen {
         int lado, colores, bits;
     };
     const Imagen esperadas[] = {{32, 2, 1}, {32, 16, 4}, {16, 16, 4}};
     for (int i = 0; i < 3; ++i) {
-        const qsizetype p = 6 + 14 * i;
         const Imagen& e = esperadas[i];
-        QCOMPARE(int(quint8(g[p])), e.lado);
-        QCOMPARE(int(quint8(g[p + 1])), e.lado);
-        QCOMPARE(int(quint8(g[p + 2])), e.colores);
-        QCOMPARE(U16(g, p + 4), quint16(1));
-        QCOMPARE(int(U16(g, p + 6)), e.bits);
-        const auto icono = Buscar(3, U16(g, p + 12));
-        QVERIFY(icono);
-        QCOMPARE(qsizetype(U32(g, p + 8)), icono->datos.size());
+        const ImagenIcono& imagen = imagenes[i];
+        QCOMPARE(imagen.ancho, e.lado);
+        QCOMPARE(imagen.alto, e.lado);
+        QCOMPARE(imagen.colores, e.colores);
+        QCOMPARE(imagen.planos, quint16(1));
+        QCOMPARE(int(imagen.bits), e.bits);
 
         // BITMAPINFOHEADER whose height counts the colour bitmap and the mask below it.
-        const QByteArray& d = icono->datos;
+        const QByteArray& d = imagen.datos;
         QCOMPARE(U32(d, 0), 40u);
         QCOMPARE(int(U32(d, 4)), e.lado);
         QCOMPARE(int(U32(d, 8)), 2 * e.lado);
@@ -173,8 +264,8 @@
 }
 
 // Each shipped executable: the machine it is for, a GUI program, stripped (no symbol table, no
-// debugging sections), importing only what every Windows has, carrying exactly this version record
-// and icon group plus the files that the windows' designs name.
+// debugging sections), importing only what every Windows has. The tests after this one look into
+// the resources of the same executables.
 void TestRecursoWindows::ejecutableWindows_data()
 {
     QTest::addColumn<QString>("ruta");
@@ -183,19 +274,19 @@
 #if defined(PROGRAMA_WINDOWS_X86_64) && defined(PROGRAMA_WINDOWS_I686)
     QTest::newRow("x86_64") << QStringLiteral(PROGRAMA_WINDOWS_X86_64) << 0x8664 << 0x20B;
     QTest::newRow("i686") << QStringLiteral(PROGRAMA_WINDOWS_I686) << 0x14C << 0x10B;
-#endif
-}
-
-void TestRecursoWindows::ejecutableWindows()
-{
-#if !defined(PROGRAMA_WINDOWS_X86_64) || !defined(PROGRAMA_WINDOWS_I686)
+#else
     QSKIP("the Windows programs are cross-built in the plain build only");
 #endif
+}
+
+void TestRecursoWindows::ejecutableWindows()
+{
     QFETCH(QString, ruta);
     QFETCH(int, maquina);
     QFETCH(int, formato);
-    const Ejecutable exe = LeerEjecutable(Leer(ruta));
-    QVERIFY2(exe.valido, qPrintable(ruta));
+    QString error;
+    const Ejecutable exe = LeerEjecutable(ruta, &error);
+    QVERIFY2(exe.valido, qPrintable(ruta + ": " + error));
     QCOMPARE(exe.maquina, quint16(maquina));
     QCOMPARE(exe.formato, quint16(formato));
     QCOMPARE(exe.subsistema, quint16(2)); // IMAGE_SUBSYSTEM_WINDOWS_GUI
@@ -213,27 +304,76 @@
     QVERIFY(!exe.importaciones.isEmpty());
     for (const QString& dll : exe.importaciones)
         QVERIFY2(deWindows.contains(dll.toLower()), qPrintable(dll));
+}
+
+// Each shipped executable carries the identity's resources just as the resource compiler left them.
+void TestRecursoWindows::identidadEnEjecutable_data()
+{
+    ejecutableWindows_data();
+}
+
+void TestRecursoWindows::identidadEnEjecutable()
+{
+    QFETCH(QString, ruta);
+    QString error;
+    const Ejecutable exe = LeerEjecutable(ruta, &error);
+    QVERIFY2(exe.valido, qPrintable(ruta + ": " + error));
 
     for (const Recurso& esperado : std::as_const(m_recursos)) {
         const auto visto = ::Buscar(exe.recursos, esperado.tipo, esperado.nombre);
-        QVERIFY2(visto, qPrintable(QString("falta el recurso %1/%2").arg(esperado.tipo).arg(esperado.nombre)));
+        QVERIFY2(visto, qPrintable("falta el recurso " + Rotulo(esperado)));
         QCOMPARE(visto->idioma, esperado.idioma);
         QCOMPARE(visto->datos, esperado.datos);
     }
-    // Besides the identity, the files that the designs name, by the names of the window and the
-    // control that show them: the window's icon (a group and its one image), the picture.
+}
+
+// Besides the identity, each shipped executable carries the files that the designs name, by the
+// names of the window and the control that show them: the window's icon (a group and its images),
+// the picture; and no other resource.
+void TestRecursoWindows::disenosEnEjecutable_data()
+{
+    ejecutableWindows_data();
+}
+
+void TestRecursoWindows::disenosEnEjecutable()
+{
+    QFETCH(QString, ruta);
+    QString error;
+    const Ejecutable exe = LeerEjecutable(ruta, &error);
+    QVERIFY2(exe.valido, qPrintable(ruta + ": " + error));
+
     const QDir disenos(QStringLiteral(CARPETA_DISENOS));
     const auto icono = ::Buscar(exe.recursos, 14, diseno::Principal.nombre);
     QVERIFY(icono);
-    const QByteArray ico = Leer(disenos.filePath(Q(diseno::Principal.icono)));
-    const quint16 imagenesIcono = U16(ico, 4);
-    QVERIFY(imagenesIcono > 0);
-    QCOMPARE(U16(icono->datos, 4), imagenesIcono);
+    const QList<ImagenIcono> enPrograma = LeerGrupo(exe.recursos, icono->datos, &error);
+    QVERIFY2(!enPrograma.isEmpty(), qPrintable(error));
+    const QList<ImagenIcono> enArchivo = LeerIco(Leer(disenos.filePath(Q(diseno::Principal.icono))), &error);
+    QVERIFY2(!enArchivo.isEmpty(), qPrintable(error));
+    QCOMPARE(enPrograma.size(), enArchivo.size());
+    // Colours, planes and bits are not compared: the resource compiler may fill in what the file
+    // leaves at zero, and the image itself tells its depth.
+    QStringList esperados{Rotulo(*icono)};
+    for (qsizetype i = 0; i < enArchivo.size(); ++i) {
+        QCOMPARE(enPrograma[i].ancho, enArchivo[i].ancho);
+        QCOMPARE(enPrograma[i].alto, enArchivo[i].alto);
+        QCOMPARE(enPrograma[i].datos, enArchivo[i].datos);
+        esperados << QString("3/%1").arg(enPrograma[i].numero);
+    }
     const diseno::Control& imagen = diseno::Buscar(diseno::Principal, "Imagen");
     const auto picture = ::Buscar(exe.recursos, 10, imagen.nombre);
     QVERIFY(picture);
     QCOMPARE(picture->datos, Leer(disenos.filePath(Q(imagen.imagen))));
-    QCOMPARE(exe.recursos.size(), m_recursos.size() + 2 + imagenesIcono);
+
+    // All the resources by type and name, as one text, so that a failure shows which one is wrong.
+    esperados << Rotulo(*picture);
+    for (const Recurso& r : std::as_const(m_recursos))
+        esperados << Rotulo(r);
+    QStringList vistos;
+    for (const Recurso& r : exe.recursos)
+        vistos << Rotulo(r);
+    esperados.sort();
+    vistos.sort();
+    QCOMPARE(vistos.join(' '), esperados.join(' '));
 }
 
 QTEST_GUILESS_MAIN(TestRecursoWindows)
